Several camera tests still pass when the behaviour they describe is broken. The CenterOn test expects no glide afterwards but never has one running, and the ScrollBy test glides to (0, 0), so a leftover target looks like a stopped camera. The checks for the left and bottom scroll margins, the top of the view, and the far edge during a glide also miss off-by-one or overshoot mistakes. Make these tests fail on such regressions, and also check that Stop, SetVelocity and JumpTo end a running glide. Camera behaviour and existing expectations stay as they are.

The weakness is in the tests' starting states rather than in the camera. Several assertions compare against a value that already holds before the call under test, so they cannot fail for the reason they were written. Others check only one side of a limit. I want each of these places to start from a state, or use an input, where a broken camera gives a different answer.

The clearest case is the CenterOn loop. It calls SetVelocity(3, 3), then CenterOn, then expects IsSmooth() to be false. SetVelocity is declared to leave the camera not smooth, so the flag is already false when CenterOn runs. The zero-motion check is meaningful, because the velocity was (3, 3), but the IsSmooth check proves nothing. A CenterOn that cleared motion_ and forgot the flag would pass, and the camera would then glide away toward (0, 0) on the following frames.

I run each case twice, once from a velocity and once from a glide toward (300, 400). For the point (1000, 700) both runs must give position (500, 458), motion (0, 0) and no glide. Replacing SetVelocity with ScrollTo would be shorter, but it would lose the velocity case that the present comment explains, so an inner loop over both kinds of motion is better. The failure message then needs to say which run it belongs to, and the comment must speak of motion in general. The header does not say outright that CenterOn ends a glide, but the existing expectation clearly intends it, and it probably goes through the same stopping code as JumpTo.

The ScrollBy test has a similar flaw. It does start a glide, but the target is (0, 0). GetMotion returns the target while the camera is smooth and the velocity otherwise, so a target of (0, 0) that is left behind reads exactly like a stopped camera. If ScrollBy cleared the smooth flag but kept motion_, the present lines would see position (1260, -10), no glide, and then (1253, -5) after Update, and everything would pass.

With a target of (300, 400) the same mistake becomes obvious. The leftover (300, 400) would be taken as a velocity, so Update would move (1260, -10) to (1560, 390), and the clamp would give (1253, 390) instead of (1253, -5). I also assert the zero motion directly after ScrollBy, because that points at the cause rather than at a later position. The final expected positions do not change. A second half starts from a velocity of (3, 3) at (600, 700): after ScrollBy(10, -20) and one Update the camera must be at (610, 680), whereas a surviving velocity would put it at (613, 683).

Stop, SetVelocity and JumpTo are all declared to leave the camera without a glide, so I give them a test of their own that interrupts a real one. The useful input is SetVelocity(2, -3) at (500, 500) during a glide. One Update must give (502, 497). If the smooth flag survived, (2, -3) would be read as a target and the camera would move a tenth of the way toward it, to (451, 450). JumpTo(600, 700) gets an Update as well, so a glide that survives it shows up as a changed position.

In the edge scrolling test, the last check calls EdgeScroll with screen point (735, 380) when the motion is already (0, 0). It shows that the axes do not start to move there, but not that they stop. The neighbouring point (245, 45) is calm too, and a left margin that began a few pixels too far out would satisfy that check. I insert screen point (244, 381) between the two. It lies one pixel into the left and bottom margins, so the motion goes from (0, 0) to (-1, 1). The existing (735, 380) check then has something to stop.

The glide toward an unreachable target checks only lower bounds of 1200 and 1500 on each frame. A camera that overshot to x 1260 in the middle of the glide and came back later would satisfy them. Update is documented to clamp every frame, so I add the upper bounds 1253 and 1573 inside the same loop. I keep plain numbers instead of kMaxX and kMaxY, because a test that reads the constants would follow a mistaken change to them.

The view query test covers points just outside the left, right and bottom edges, but none above the top. With the camera at (100, 50), the view's top of 5 on screen corresponds to world y 55, so (400, 54) must be outside. Its x is well inside the view, so only the top comparison can reject it. If that comparison were missing, the present lines would still pass, because no point in them has a y below 55.

Every new expectation follows from the header's description of the camera, so none of them should require a change to the camera. The calls are all ones CCamera already declares, and no new include is needed. Each glide target I use lies inside the clamp range, so the results do not depend on whether ScrollTo adjusts a target beyond the edge.

@@ -35,12 +35,18 @@
     // The view centre lies at (500, 242) from the position, so (1000, 700) gives (500, 458), while
     // (0, 0) would give (-500, -242) and is clamped to (-205, -5).
     for (const Case& c : cases) {
-        // A velocity is set first so that the zero motion below proves CenterOn cleared it.
-        camera.SetVelocity(3, 3);
-        camera.CenterOn(c.x, c.y);
-        EXPECT_EQ(camera.GetPosition(), c.position) << c.x << "," << c.y;
-        EXPECT_EQ(camera.GetMotion(), ruaPoint(0, 0));
-        EXPECT_FALSE(camera.IsSmooth());
+        for (bool gliding : {false, true}) {
+            // Motion of either kind is set first so that the checks below prove CenterOn cleared it.
+            if (gliding) {
+                camera.ScrollTo(300, 400);
+            } else {
+                camera.SetVelocity(3, 3);
+            }
+            camera.CenterOn(c.x, c.y);
+            EXPECT_EQ(camera.GetPosition(), c.position) << c.x << "," << c.y << " gliding: " << gliding;
+            EXPECT_EQ(camera.GetMotion(), ruaPoint(0, 0));
+            EXPECT_FALSE(camera.IsSmooth());
+        }
     }
     camera.CenterOn(1000, 700);
     ruaPoint centre;
@@ -87,6 +93,9 @@
     // The margin edges themselves are inside the calm zone.
     camera.EdgeScroll(100 + 245, 100 + 45);
     EXPECT_EQ(camera.GetMotion(), ruaPoint(0, 0));
+    // One pixel into the left and bottom margins scrolls again, so the last point has to stop it.
+    camera.EdgeScroll(100 + 244, 100 + 381);
+    EXPECT_EQ(camera.GetMotion(), ruaPoint(-1, 1));
     camera.EdgeScroll(100 + 735, 100 + 380);
     EXPECT_EQ(camera.GetMotion(), ruaPoint(0, 0));
 }
@@ -109,6 +118,9 @@
         camera.Update();
         EXPECT_GE(camera.GetPosition().x, 1200);
         EXPECT_GE(camera.GetPosition().y, 1500);
+        // No frame of the glide may show the camera past the edge.
+        EXPECT_LE(camera.GetPosition().x, 1253);
+        EXPECT_LE(camera.GetPosition().y, 1573);
     }
     // The target can't be reached, so the clamp has to end the glide; otherwise it would stay
     // smooth forever.
@@ -118,14 +130,45 @@
 
 TEST_F(CameraTest, ScrollByStopsAndMayLeaveTheRangeUntilTheNextUpdate) {
     camera.JumpTo(1250, 10);
-    camera.ScrollTo(0, 0);
+    // The target isn't (0, 0), so it can't pass for a zero velocity if ScrollBy leaves it behind.
+    camera.ScrollTo(300, 400);
     // ScrollBy cancels the glide but doesn't clamp, hence x 1260 until Update pulls it back to
     // 1253.
     camera.ScrollBy(10, -20);
     EXPECT_EQ(camera.GetPosition(), ruaPoint(1260, -10));
     EXPECT_FALSE(camera.IsSmooth());
+    EXPECT_EQ(camera.GetMotion(), ruaPoint(0, 0));
     camera.Update();
     EXPECT_EQ(camera.GetPosition(), ruaPoint(1253, -5));
+
+    // A velocity is cancelled as well.
+    camera.JumpTo(600, 700);
+    camera.SetVelocity(3, 3);
+    camera.ScrollBy(10, -20);
+    EXPECT_EQ(camera.GetMotion(), ruaPoint(0, 0));
+    camera.Update();
+    EXPECT_EQ(camera.GetPosition(), ruaPoint(610, 680));
+}
+
+TEST_F(CameraTest, StopSetVelocityAndJumpToEachEndAGlide) {
+    camera.JumpTo(500, 500);
+    camera.ScrollTo(300, 400);
+    camera.Stop();
+    EXPECT_FALSE(camera.IsSmooth());
+    EXPECT_EQ(camera.GetMotion(), ruaPoint(0, 0));
+
+    camera.ScrollTo(300, 400);
+    camera.SetVelocity(2, -3);
+    EXPECT_FALSE(camera.IsSmooth());
+    // Read as a target, (2, -3) would pull the camera to (451, 450) instead.
+    camera.Update();
+    EXPECT_EQ(camera.GetPosition(), ruaPoint(502, 497));
+
+    camera.ScrollTo(300, 400);
+    camera.JumpTo(600, 700);
+    EXPECT_FALSE(camera.IsSmooth());
+    camera.Update();
+    EXPECT_EQ(camera.GetPosition(), ruaPoint(600, 700));
 }
 
 TEST_F(CameraTest, ViewQueriesUseTheFixedWorldViewWithInclusiveEdges) {
@@ -133,6 +176,7 @@
     EXPECT_TRUE(camera.IsPointInView(305, 55));
     EXPECT_TRUE(camera.IsPointInView(895, 530));
     EXPECT_FALSE(camera.IsPointInView(304, 55));
+    EXPECT_FALSE(camera.IsPointInView(400, 54));
     EXPECT_FALSE(camera.IsPointInView(896, 100));
     EXPECT_FALSE(camera.IsPointInView(400, 531));
     ruaRect view;
